The ruler benchmarks time the frame step while point A waits for point B, and they time the 3D text of a reading by itself. The moment a user finishes a measurement is not timed in the controller: point B is placed, the line and the distance text enter the room, and the next frame runs with them. That is probably the ruler's heaviest single step, and a slowdown there would go unnoticed. Add a benchmark for it that measures between two different points on the coffee table. The existing ruler frame benchmark must keep its name and its starting conditions.

BM_RulerFrameStep launches the ruler over the coffee table, calls placeRulerPoint once and then times updateRulerPointer. Point A is therefore anchored for the whole loop, and point B is never placed. The only other ruler benchmark is for the white 3D text, which is made outside any controller flow. The cost of completing a measurement, where placeRulerPoint anchors B and puts the measurement between the two points, is not timed anywhere.

Simply calling placeRulerPoint twice in the existing setup would not give a useful number. The device pose is set once, with the eye at (0, -0.4, -1.2) and the target at (0, -1.0, -1.7), and it never changes. A second point placed from that pose would land where the first one did. makeLineNode documents that two equal points produce a yellow dot instead of a line, so such a benchmark would time the degenerate case. The aim has to move between A and B.

That is why I want the pose in a small helper that takes the x coordinate of the target. With 0 it yields exactly the target used today, (0, -1.0, -1.7), so the frame benchmark looks at the same spot. With -0.15 and 0.15 the targets are 0.30 m apart at the same depth and height, which should keep both aims on the table and gives the line a real length. The exact distance between the hits depends on the height of the detected surface, so the comments promise no figure. setDevicePose is also the right way to move here, because the simulated session never reports excessive motion for it, while a fast moveDevice could disturb tracking.

The remaining setup is the same for both ruler benchmarks: the tutorial flag set, 90 frames to let the planes be found, the launch, and one frame for the pointer. I move it into a second helper and keep the order of the calls. BM_RulerFrameStep then calls the helper and places A as before, so its timed loop, its name and its pointers counter are unchanged and its earlier figures remain comparable.

Each iteration of the new benchmark needs a clean ruler and an anchored A, and neither belongs in the figure. With timing paused, the loop calls resetRuler, aims left, runs one frame, places A, aims right and runs another frame. The frame after each aim is necessary because the session takes up the pose in its per-frame update, and the pointer follows in the frame tick that drains at the end of the same frame. Resetting at the start of the iteration means the first pass resets a ruler that has measured nothing. That should be harmless for an operation that only removes what is there, but it is worth confirming on the first run.

The timed part is the placement of B plus one frame. I include the frame because a geometry builds its triangle mesh on first use, so some of the cost of the new text may fall after placeRulerPoint returns. Timing only the call could miss that share. The figure therefore contains the ordinary cost of a frame too, and the comment says what is covered. Including it also keeps the paused work in reasonable proportion to the timed work, so a run does not spend nearly all its time in setup.

The alternative is to time the whole cycle with no pause, which avoids the small overhead of PauseTiming and ResumeTiming. However, it would mix three frames, the reset and the placement of A into one number, and a change in the cost of B would be hard to see. For a step that makes extruded text, the overhead of pausing should be small.

I report the same pointers counter as the frame benchmark. If resetRuler leaves entries behind in pointersInScene, the value grows with the iteration count, and a reader can tell that later iterations run in a fuller list than the first. The file's opening comment lists what is measured, so it has to mention the completed measurement as well. No assertion on the time is appropriate; what should be checked is that both ruler benchmarks run to completion.

@@ -1,7 +1,7 @@
 // The clock's tick (the stopwatch and the countdown shown in the tips
 // label, the hands turned), one blink of a tutorial's button, the ruler's
-// frame step with its live reading and the 3D text of a reading, in a full
-// controller.
+// frame step with its live reading, a measurement completed by its point B
+// and the 3D text of a reading, in a full controller.
 #include "../support/ControllerSandbox.h"
 #include "tools/ClockTool.h"
 #include "tools/MeasurementNodes.h"
@@ -37,23 +37,55 @@
 }
 BENCHMARK(BM_TutorialBlink);
 
+// Points the device down at the coffee table from above its near edge;
+// `targetX` moves the aim sideways along the table.
+void aimAtCoffeeTable(Sandbox& box, float targetX) {
+    box.platform->simulation().setDevicePose(glm::inverse(
+        glm::lookAt(Vector3(0, -0.4f, -1.2f), Vector3(targetX, -1.0f, -1.7f), Vector3(0, 1, 0))));
+}
+
+// The ruler launched without its tutorial, the device over the coffee table.
+void launchRulerAtCoffeeTable(Sandbox& box) {
+    *box.vc->tutorialFlag("rulerTutComplete") = true;
+    aimAtCoffeeTable(box, 0.0f);
+    box.platform->runLoop().runFrames(90);
+    Ruler(*box.vc).launchRuler();
+    box.platform->runLoop().runFrames(1);
+}
+
 // One frame of the ruler while point A waits for B: the pointer placed on
 // the coffee table where the device looks (plane, then feature points), the
 // pointer lists checked, the live reading formatted into the status label.
 void BM_RulerFrameStep(benchmark::State& state) {
     Sandbox box(microapps::Home);
-    *box.vc->tutorialFlag("rulerTutComplete") = true;
-    // Down at the coffee table from above its near edge.
-    box.platform->simulation().setDevicePose(
-        glm::inverse(glm::lookAt(Vector3(0, -0.4f, -1.2f), Vector3(0, -1.0f, -1.7f), Vector3(0, 1, 0))));
-    box.platform->runLoop().runFrames(90);
-    Ruler(*box.vc).launchRuler();
-    box.platform->runLoop().runFrames(1);
+    launchRulerAtCoffeeTable(box);
     Ruler(*box.vc).placeRulerPoint();
     for (auto _ : state) Ruler(*box.vc).updateRulerPointer();
     state.counters["pointers"] = static_cast<double>(box.vc->pointer.pointersInScene.size());
 }
 BENCHMARK(BM_RulerFrameStep)->Unit(benchmark::kMicrosecond);
+
+// Point B placed to the side of point A, and the next frame: the line and the
+// 3D text of the distance made and put in the room. Not timed: the previous
+// measurement removed, A placed and the aim moved on to B.
+void BM_RulerMeasurement(benchmark::State& state) {
+    Sandbox box(microapps::Home);
+    launchRulerAtCoffeeTable(box);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ruler(*box.vc).resetRuler();
+        aimAtCoffeeTable(box, -0.15f);
+        box.platform->runLoop().runFrames(1);
+        Ruler(*box.vc).placeRulerPoint();  // A
+        aimAtCoffeeTable(box, 0.15f);
+        box.platform->runLoop().runFrames(1);
+        state.ResumeTiming();
+        Ruler(*box.vc).placeRulerPoint();  // B
+        box.platform->runLoop().runFrames(1);
+    }
+    state.counters["pointers"] = static_cast<double>(box.vc->pointer.pointersInScene.size());
+}
+BENCHMARK(BM_RulerMeasurement)->Unit(benchmark::kMicrosecond);
 
 // The white 3D text of a reading, extruded and meshed.
 void BM_MeasurementLabel(benchmark::State& state) {
